The tests that call the menu paint routines directly only sample a few pixels and leave no picture behind. When such a check fails, or when a menu look is reviewed, nobody can see what the routine actually painted.

Save those painted results to the screenshot gallery: the title gradients, the classic bar items, the disabled images in each tested mode, and the flat frame shadow cases. They are tiny, so enlarge them without blending colours. Give each picture its own name starting with `menus-paint-`. The existing pixel checks must stay as they are.

`Paint` creates a white `QImage`, runs one routine on it and returns the image to the test. The test then reads a handful of pixels from it, and the image disappears when the test ends. The flat frame test works the same way with its own `QImage`, which it fills through `theme.PaintNonClientFrame`. In both cases a failing `EXPECT_EQ` reports two colour values and a position, but nothing shows the item or the frame as a whole.

The project already has a place for such pictures. `shots::Save` writes a PNG under a folder kind, and its purpose is to let a reviewer look at what a widget test drew. So I need no new mechanism, only a call at the points where the directly painted images are complete.

The natural point for the items is inside `Paint`, because the title, classic bar and disabled image tests go through it. I give it a `shot` parameter without a default value. An optional name would also work, but then a new test could omit it and fall back to leaving no picture. With a required name, whoever writes a call has to decide what the picture is called. The alternative of calling `shots::Save` after each `Paint` call would repeat the same folder and prefix many times.

The images are very small. For a `Rect` of 40 by 19 pixels, `Paint` creates an image of 48 by 27, since it adds 8 to both dimensions. Saved at that size, a one-pixel frame is hard to make out. A small helper, `SavePainted`, therefore enlarges the picture by 4 first, so this example becomes a PNG of 192 by 108. Today the same input gives no file at all.

The enlargement must not invent colours. Smooth scaling would blend neighbouring pixels, and the shadow steps and frame lines would then look different from what the checks sample. `Qt::FastTransformation` with a whole-number factor repeats each source pixel as a 4 by 4 square. Because both dimensions are multiplied by the same factor, `Qt::IgnoreAspectRatio` distorts nothing.

The checks must keep seeing the original pixels. `scaled` returns a new image, and `Paint` still returns the one it painted, at its original size. A probe such as `Pixel(gradient, 0, 10)` therefore reads the same position and expects the same colour as before. The white margin also appears in the picture, so anything painted outside `Rect` is visible to a reviewer.

The order of calls inside `Paint` matters. At present the `QPainter` stays active until the function returns, which is harmless when the image is only handed back. Scaling and saving should happen on a finished image, so I end the painter first. The flat frame test already calls `painter.end()` before it samples pixels, so its picture can be taken directly after that call, ahead of the checks. That way a wrong colour in one of those checks does not prevent the picture from being written.

Names need some care, because two pictures with the same name would probably overwrite each other. The disabled image loops put the mode into the name, so mode 6 of the Paste loop gives `menus-paint-disabled-paste-mode-6`. In the classic bar test, the loop over `ODS_SELECTED` and `ODS_HOTLIGHT` uses the words open and hot, which say more than the raw state bits. The name also says whether the first or the second routine painted the item. The flat frame cases have names with spaces, such as "true colour", and I replace the spaces with hyphens to give `menus-paint-flat-frame-true-colour`. The `menus-paint-` prefix is added in `SavePainted`, which keeps these pictures together in the gallery and apart from grabs that use other prefixes.

One consequence is worth knowing. `shots::Save` reports a test failure when it cannot write the file, so these tests now also depend on a writable build folder. I accept that, since a missing picture should be noticed, and the other tests that save to the gallery already carry the same condition. The helper can therefore ignore the returned path.

I do not add a check on the saved files themselves. The tests should keep pinning down colours at computed positions, while the pictures are for people to look at, and `shots::Save` already covers a failed write. What does have to change along with the code is the introductory comment of the test source. It says that some tests call the paint and measure routines directly on a white image, and it should now also say that what is painted that way ends up enlarged in the gallery.

@@ -2,7 +2,8 @@
  * Checks how menus are drawn and measured by comparing pixels against the colour helpers. Some
  * tests open a test frame's bar menus, grab the popup or bar as an image and compare its pixels
  * with values built from `DarkenColor`, `MixColor86`, the theme brush and system colours. Others
- * call the paint and measure routines directly on a white image. Draw mode, screen depth,
+ * call the paint and measure routines directly on a white image, and what is painted that way is
+ * also saved enlarged to the gallery for a reviewer. Draw mode, screen depth,
  * flat-menu and theme settings are global, so the fixture resets them around each test. The
  * helpers find item rectangles by command id or by title and sample the brush by window column.
  */
@@ -82,8 +83,22 @@
     return FromQColor(texture.pixelColor(x % texture.width(), 0));
 }
 
-// Paints one item on a white image of the rectangle's size plus a margin.
-QImage Paint(void (*routine)(QPainter&, const SMenuItemPaint&), SMenuItemPaint item)
+// Saves a directly painted image to the gallery as "menus-paint-<name>", enlarged so that a
+// reviewer can make out the one-pixel lines and shadow steps that the checks sample.
+void SavePainted(const QImage& image, const QString& name)
+{
+    // Each pixel becomes a square of 4 x 4. `Qt::FastTransformation` repeats pixels without
+    // blending them, so the picture holds the painted colours and no others.
+    const int scale = 4;
+    const QImage enlarged =
+        image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    shots::Save(enlarged, QStringLiteral("gallery"), QStringLiteral("menus-paint-%1").arg(name));
+}
+
+// Paints one item on a white image of the rectangle's size plus a margin. The image is returned at
+// its own size for the checks and saved with `SavePainted` under the name `shot`.
+QImage Paint(void (*routine)(QPainter&, const SMenuItemPaint&), SMenuItemPaint item,
+             const QString& shot)
 {
     // The routine gets its own copy of `item`. The image is 8 pixels wider and taller than `Rect`,
     // and anything painted outside `Rect` lands on white.
@@ -91,6 +106,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     routine(painter, item);
+    // Painting has to be finished before the image is scaled and saved.
+    painter.end();
+    SavePainted(image, shot);
     return image;
 }
 
@@ -321,6 +339,10 @@
         QPainter painter(&image);
         ASSERT_TRUE(theme.PaintNonClientFrame(painter, &popup, &record));
         painter.end();
+        // The case names hold spaces; the picture names take hyphens instead.
+        QString shot = QString::fromLatin1(c.Name);
+        shot.replace(QLatin1Char(' '), QLatin1Char('-'));
+        SavePainted(image, QStringLiteral("flat-frame-%1").arg(shot));
         const COLORREF back = FromQColor(behind);
         // The highlight frame shows at x 0 and at w - 5, the right side of the frame just inside
         // the 4-pixel shadow strip.
@@ -406,11 +428,11 @@
     // `TitleStart` and `TitleEnd` are left at their defaults here, so the gradient starts at the
     // active caption colour.
     item.TitleFlags = MFT_TITLE | MFT_TITLE_GRADIENT;
-    QImage gradient = Paint(DrawTitle, item);
+    QImage gradient = Paint(DrawTitle, item, QStringLiteral("title-default-colours"));
     EXPECT_EQ(Pixel(gradient, 0, 10), GetSysColor(COLOR_ACTIVECAPTION));
     item.TitleStart = RGB(10, 20, 30);
     item.TitleEnd = RGB(200, 210, 220);
-    gradient = Paint(DrawTitle, item);
+    gradient = Paint(DrawTitle, item, QStringLiteral("title-given-colours"));
     EXPECT_EQ(Pixel(gradient, 0, 10), RGB(10, 20, 30));
     // Colours set on the item win. The start colour shows exactly at x 0, and the end colour only
     // approximately at x 79, within 4, because of the gradient's steps.
@@ -428,22 +450,24 @@
     // Selected (open) gives shadow on the left and light on the right, a sunken look. Hot swaps
     // the two, a raised look.
     item.State = ODS_SELECTED;
-    QImage image = Paint(DrawItemFirst, item);
+    QImage image = Paint(DrawItemFirst, item, QStringLiteral("bar-first-open"));
     EXPECT_EQ(Pixel(image, 0, 5), shadow);
     EXPECT_EQ(Pixel(image, 37, 5), light);
     item.State = ODS_HOTLIGHT;
-    image = Paint(DrawItemFirst, item);
+    image = Paint(DrawItemFirst, item, QStringLiteral("bar-first-hot"));
     EXPECT_EQ(Pixel(image, 0, 5), light);
     EXPECT_EQ(Pixel(image, 37, 5), shadow);
     // The second routine frames both open and hot bar items in the highlight colour and leaves an
     // idle item in the bar colour.
     for (unsigned state : {unsigned(ODS_SELECTED), unsigned(ODS_HOTLIGHT)}) {
         item.State = state;
-        image = Paint(DrawItemSecond, item);
+        const QString shot = state == ODS_SELECTED ? QStringLiteral("bar-second-open")
+                                                   : QStringLiteral("bar-second-hot");
+        image = Paint(DrawItemSecond, item, shot);
         EXPECT_EQ(Pixel(image, 1, 1), GetSysColor(COLOR_HIGHLIGHT)) << state;
     }
     item.State = 0;
-    image = Paint(DrawItemSecond, item);
+    image = Paint(DrawItemSecond, item, QStringLiteral("bar-second-idle"));
     EXPECT_EQ(Pixel(image, 1, 1), MenuBarColor());
 }
 
@@ -464,7 +488,8 @@
     // Modes 0, 1, 4 and 5 all draw the disabled image with the same wash.
     for (int mode : {0, 1, 4, 5}) {
         CNewMenu::SetDrawMode(mode);
-        const QImage image = Paint(DrawMenuItem, item);
+        const QImage image =
+            Paint(DrawMenuItem, item, QStringLiteral("disabled-save-mode-%1").arg(mode));
         EXPECT_EQ(At(image, at.x() + probe.x(), at.y() + probe.y()),
                   MakeDisabledImage(source, DisabledImageWash()).pixelColor(probe))
             << "mode " << mode;
@@ -476,7 +501,8 @@
     item.Text = QStringLiteral("Paste");
     for (int mode : {6, 7}) {
         CNewMenu::SetDrawMode(mode);
-        const QImage image = Paint(DrawMenuItem, item);
+        const QImage image =
+            Paint(DrawMenuItem, item, QStringLiteral("disabled-paste-mode-%1").arg(mode));
         // The silhouette is the menu background darkened by 60 and then by 70, snapped to the
         // nearest displayable colour.
         const COLORREF silhouette =
